When a record comparison fails in the delimited text cursor tests, the message does not say in readable form what went wrong. GoogleTest prints the texts as raw bytes, so a stray carriage return or a missing record has to be decoded by hand. A failed comparison of records should name the first record and field that differ and show both sides as escaped text. A failed comparison of a first line or a refusal should show both texts the same way. A failure after seeking should also say which place was sought. What the tests accept must stay the same.

The checks that matter most in these tests compare a `QList<QStringList>` with another one through `EXPECT_EQ`. As a check that is exact, and I have no wish to change what it accepts. The weakness is what it says when it fails, because GoogleTest has no printer of its own for `QString`, and probably none of the headers used here supplies one.

Without a printer, GoogleTest sees a `QString` as a container of `QChar`, and it dumps each `QChar` as a small object in hexadecimal. A field holding the single letter a therefore comes out as something like a nested brace with "2-byte object <61-00>" in it. GoogleTest also stops listing a container after 32 elements. A longer text, which a refusal message probably is, can lose the very part in which the two sides differ.

That hurts here more than in most tests, because the interesting failures are about characters that are hard to see. The second test reads each text in several encodings and in pieces of 4, 5, 7 and 1 << 20 bytes. A likely regression is a carriage return left on a field, a character split at a piece boundary, or a last record lost. Each of these is a small difference inside a long dump of bytes.

I want one comparison for records that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries its own message, so the sites stay one line long. The first thing `sameRecords` does is compare the two lists with `==`, the same operator that `EXPECT_EQ` relies on, and it returns success exactly when they are equal. The explanation is worked out after that decision, so it cannot loosen a check.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it for two reasons. Such an overload has to live where argument-dependent lookup finds it, outside the anonymous namespace, and it could collide with one from another header or a later Qt. It would also still print both lists whole and leave the search for the difference to the reader.

For the text itself I use a small function, `shown`, which puts a text in double quotes and escapes what a terminal would hide. Carriage return and line feed become \r and \n, and a quote or a backslash gets a backslash before it. Anything outside printable ASCII becomes \u with four hexadecimal digits. An umlaut is then less pretty than it could be, but a wrongly decoded letter or a stray zero-width character can no longer pass for the right one. A character outside the basic plane shows as its two surrogates, which is what the `QString` holds.

Take a comparison where the records read are {"a", "b\r"} and {"c", "d"}, while {"a", "b"} and {"c", "d"} are expected. Today the failure shows two nested dumps, and the only difference is an extra two-byte object for the carriage return in one of them. With `sameRecords` the message is: 2 records read, 2 expected; record 0 differs from field 1 on: read ["a", "b\r"], expected ["a", "b"]. The cause is plain from that one line.

A lost record needs its own wording. If only {"a"} is read where {"a"} and {"b"} are expected, the common part agrees and there is no pair of records to set side by side. The message then says: 1 records read, 2 expected; the first one missing, record 1, is ["b"]. When more records are read than expected, the same branch shows the first one too many. Since the lists are known to differ at that point, a common part that agrees throughout means that one list is longer, so the index into the longer list is valid.

The same reasoning holds inside a record. If one record has more fields than the other and the shared fields agree, the field index stops at the shorter length. The wording "differs from field" with that index and "on" stays true in that case, and both records are printed whole beside it, so no field access goes past the end. Records and fields are counted from 0, which matches the "from record" number that `expectSeeksReadOn` already prints.

In `expectSeeksReadOn` the two checks each append "from record" and `k`, but not where the cursor was sent. A `TQVDelimitedPlace` holds `Piece`, `Offset` and `Row`, and a wrong seek is most easily understood from exactly these. I put them, with the record number, into one `SCOPED_TRACE` at the top of the loop body. Both checks then carry the same context, and the separate suffixes are no longer needed. The loop still goes from the last place to the first, and the cursor is sent to the same places.

Two more comparisons are of plain texts: the cursor's first line against `TQVDelimitedText::FirstLine`, and the refusal of `OpenFile` against that of `ReadText`. They suffer from the same byte dump, so they go through `sameText`, which is again decided by `==` and prints both sides with `shown`. I keep it apart from `sameRecords` because a first line is not a record, and wrapping it in lists would only make the message odd.

The last check in the piecewise test asks that `ReadError` is empty, and on failure it says only that it was not. The cursor has a sentence ready at that moment, because `ReadError` describes why the reading failed. I append it with `toStdString()`, just as the `OpenFile` check in the same loop appends `error`. The condition itself is unchanged.

I have to be careful with `ASSERT_EQ(whole, c.Records)`, which stops the test when the whole-text parse is already wrong. It becomes an `ASSERT_TRUE` and keeps the case name and encoding after it, because it stands before the `SCOPED_TRACE` of the inner loop. In the first test, `Parse` also fills `unclosed`, and the check of `unclosed` is a separate statement after it, so the order in which the two happen is the same as now.

No new test case is needed, since the existing cases run through all the changed comparisons and should pass or fail exactly as they do today. What is worth checking by hand is the message. Altering one expected field locally, and then dropping one expected record, should give the two forms described above. The numeric checks on `UnclosedRow` and `Skipped` already print plainly, so I leave them alone.

@@ -67,6 +67,79 @@
   };
 }
 
+// A text as a failure message shows it: in double quotes, with line
+// breaks, quotes, backslashes and all beyond printable ASCII escaped, so
+// that no character of it is hidden or mistaken for another.
+std::string shown(const QString &aText)
+{
+  std::string out = "\"";
+  for (qsizetype k = 0; k < aText.size(); ++k) {
+    const int code = aText.at(k).unicode();
+    if (code == '\r')
+      out += "\\r";
+    else if (code == '\n')
+      out += "\\n";
+    else if (code == '"' || code == '\\') {
+      out += '\\';
+      out += char(code);
+    }
+    else if (code >= 0x20 && code < 0x7F)
+      out += char(code);
+    else
+      out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out + "\"";
+}
+
+std::string shownRecord(const QStringList &aRecord)
+{
+  std::string out = "[";
+  for (qsizetype f = 0; f < aRecord.size(); ++f) {
+    if (f > 0)
+      out += ", ";
+    out += shown(aRecord.at(f));
+  }
+  return out + "]";
+}
+
+// Equal texts; otherwise the failure shows both.
+::testing::AssertionResult sameText(const QString &aRead, const QString &aExpected)
+{
+  if (aRead == aExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(aRead) << ", expected " << shown(aExpected);
+}
+
+// Equal records; otherwise the failure gives both counts and the first
+// record that differs, is missing or is one too many (records and fields
+// counted from 0).
+::testing::AssertionResult sameRecords(const QList<QStringList> &aRead, const QList<QStringList> &aExpected)
+{
+  if (aRead == aExpected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << aRead.size() << " records read, " << aExpected.size() << " expected; ";
+  const qsizetype common = std::min(aRead.size(), aExpected.size());
+  qsizetype k = 0;
+  while (k < common && aRead.at(k) == aExpected.at(k))
+    ++k;
+  if (k == common) {
+    const bool tooMany = aRead.size() > common;
+    differ << "the first one " << (tooMany ? "too many" : "missing") << ", record " << k << ", is "
+           << shownRecord(tooMany ? aRead.at(k) : aExpected.at(k));
+    return differ;
+  }
+  const QStringList &read = aRead.at(k);
+  const QStringList &expected = aExpected.at(k);
+  const qsizetype fields = std::min(read.size(), expected.size());
+  qsizetype f = 0;
+  while (f < fields && read.at(f) == expected.at(f))
+    ++f;
+  differ << "record " << k << " differs from field " << f << " on: read " << shownRecord(read) << ", expected "
+         << shownRecord(expected);
+  return differ;
+}
+
 struct TWalk
 {
   QList<QStringList> Records;
@@ -105,13 +178,16 @@
 void expectSeeksReadOn(TQVDelimitedCursor &aCursor, const TWalk &aWalk)
 {
   for (qsizetype k = aWalk.Places.size() - 1; k >= 0; --k) {
-    aCursor.Seek(aWalk.Places.at(k));
+    const TQVDelimitedPlace &place = aWalk.Places.at(k);
+    SCOPED_TRACE("from record " + std::to_string(k) + ", sought at piece " + std::to_string(place.Piece) +
+                 ", offset " + std::to_string(place.Offset) + ", row " + std::to_string(place.Row));
+    aCursor.Seek(place);
     QList<QStringList> rest;
     QStringList record;
     while (aCursor.Next(record))
       rest << record;
-    EXPECT_EQ(rest, aWalk.Records.mid(k)) << "from record " << k;
-    EXPECT_EQ(aCursor.UnclosedRow(), aWalk.UnclosedRow) << "from record " << k;
+    EXPECT_TRUE(sameRecords(rest, aWalk.Records.mid(k)));
+    EXPECT_EQ(aCursor.UnclosedRow(), aWalk.UnclosedRow);
   }
 }
 
@@ -153,13 +229,13 @@
     SCOPED_TRACE(c.Name);
     TQVDelimitedCursor cursor(c.Text, c.Format);
     const TWalk w = walk(cursor);
-    EXPECT_EQ(w.Records, c.Records);
+    EXPECT_TRUE(sameRecords(w.Records, c.Records));
     EXPECT_EQ(w.UnclosedRow, c.UnclosedRow);
     EXPECT_EQ(w.Skipped, c.Records.size());
     expectSeeksReadOn(cursor, w);
     // The whole-text parse is the same walk.
     int unclosed = -1;
-    EXPECT_EQ(TQVDelimitedText::Parse(c.Text, c.Format, &unclosed), c.Records);
+    EXPECT_TRUE(sameRecords(TQVDelimitedText::Parse(c.Text, c.Format, &unclosed), c.Records));
     EXPECT_EQ(unclosed, c.UnclosedRow);
   }
 }
@@ -182,7 +258,7 @@
       const QByteArray bytes = encoded(c.Text, encoding);
       writeFile(path, bytes);
       const QList<QStringList> whole = TQVDelimitedText::Parse(TQVDelimitedText::Decode(bytes), c.Format);
-      ASSERT_EQ(whole, c.Records) << c.Name << " in " << encoding;
+      ASSERT_TRUE(sameRecords(whole, c.Records)) << c.Name << " in " << encoding;
       for (const qint64 piece : {4, 5, 7, 1 << 20}) {
         SCOPED_TRACE(std::string(c.Name) + " in " + encoding + ", pieces of " + std::to_string(piece));
         TQVDelimitedCursor cursor;
@@ -190,13 +266,13 @@
         QString error;
         ASSERT_TRUE(cursor.OpenFile(path, error)) << error.toStdString();
         cursor.SetFormat(c.Format);
-        EXPECT_EQ(cursor.FirstLine(), TQVDelimitedText::FirstLine(c.Text));
+        EXPECT_TRUE(sameText(cursor.FirstLine(), TQVDelimitedText::FirstLine(c.Text)));
         const TWalk w = walk(cursor);
-        EXPECT_EQ(w.Records, c.Records);
+        EXPECT_TRUE(sameRecords(w.Records, c.Records));
         EXPECT_EQ(w.UnclosedRow, c.UnclosedRow);
         EXPECT_EQ(w.Skipped, c.Records.size());
         expectSeeksReadOn(cursor, w);
-        EXPECT_TRUE(cursor.ReadError().isEmpty());
+        EXPECT_TRUE(cursor.ReadError().isEmpty()) << cursor.ReadError().toStdString();
       }
     }
   }
@@ -227,7 +303,7 @@
       cursor.SetPieceBytes(piece);
       QString error;
       EXPECT_FALSE(cursor.OpenFile(path, error));
-      EXPECT_EQ(error, whole);
+      EXPECT_TRUE(sameText(error, whole));
       // Unchecked, the bytes read as text, zeros and all.
       TQVDelimitedCursor unchecked;
       unchecked.SetPieceBytes(piece);
@@ -236,7 +312,7 @@
       QStringList record;
       while (unchecked.Next(record))
         records << record;
-      EXPECT_EQ(records, TQVDelimitedText::Parse(TQVDelimitedText::Decode(c.Bytes)));
+      EXPECT_TRUE(sameRecords(records, TQVDelimitedText::Parse(TQVDelimitedText::Decode(c.Bytes))));
     }
   }
   QString error;
